The series tests for skew and tracking compare only the value read at each frame. A property that raised its changed flag on every prepared frame would pass them, although consumers rely on changed() to decide whether to read again. Please have the series cases also check that preparing the same frame a second time leaves the flag clear. Please also cover, for both properties, which frames raise the flag: frames held past either end of a series, a move in only one of the two series, fractional frames, and NaN frames. Existing checks stay as they are.

Both series loops build a property from the case's JSON and hand it to expectSteps with the listed steps. That helper prepares each step's frame, calls readValue() and compares the two floats. It never asks changed(), and since readValue() clears the flag, whatever the property said about movement is gone by the next step. The tables therefore pin down the values and say nothing about the flag.

The flag is the other half of the interface. BaseAnimation describes changed() as true when the current value moved since it was last read, and says that the consumer asks it before reading. If the flag is raised too often, a consumer probably does needless work on every frame. If it is raised too rarely, the text keeps a stale skew or spacing.

Take the skew series [0, 10, 20], which starts at frame 0. At frame 2 the value is (20, 0), and at frame 7, past the end, it is still (20, 0). With expectSteps alone, a moveTo that set mChanged unconditionally would pass at both frames, because the values are right. With the flag listed per step, frame 2 has to give true and frame 7 has to give false, so that mistake fails at frame 7.

The two properties each have a change protocol test already, and those remain the place for the basic sequence of asking, reading and asking again. What I want here is coverage across different shapes of series, which is table work. Writing every combination as a run of prepareForFrame and EXPECT calls would be long, and the frame at fault would be harder to pick out in a failure message.

The first addition is cheap and reaches every existing series case. After expectSteps has walked the steps, a second walk prepares each frame, reads the value, prepares the same frame again and expects changed() to be false. The second preparation has the same inputs as the first, so nothing can have moved. The walk then reads the value once more, which confirms that the repeat did not disturb it.

That repeat check needs no new data in the tables, because its expected answer is the same for each step. It also holds for tracking cases in which the type series moves, since the repeated frame picks the same type again. For a NaN step in the skew table the answer is the same too: a NaN frame changes nothing, so the property stays on the value of the step before it.

The repeat check cannot say when the flag must be true, and it cannot judge two different frames that share a value. For that I want a step that carries the expected flag next to the frame and the value. Step is declared in AnimationTestUtil.h, which other tests probably use as well, so I do not want a new field there. A small local struct that holds a Step and a bool is enough, together with a matching case struct.

I considered deriving the expected flag by comparing each step's value with that of the previous step. For skew that would follow the documented contract. For tracking it is less safe, because the type is state of its own: AnimateTracking.h says that unusual type values are kept as the current type while the pair stays as it was. An explicit bool keeps the expectation readable in the table and avoids a second copy of the rule inside the test.

The walk over those steps begins with a property that has not been read. It expects changed() to be true, reads once to clear it, and then goes through the steps. After each preparation it compares the flag first and the value second, because the read clears the flag. It ends each step by expecting false after the read, so a flag left over from one step cannot explain a true at the next.

The initial value needs some care, because the first step's flag depends on it. I therefore use series that start at frame 0 and whose first skew or amount is 0, so the property starts from (0, 0). The exception is the tracking case with a single amount of 8 and type 1 first, which starts from (4, 4). A series with a later or negative start would make the first flag rest on what the constructor selects, which is a separate question.

For skew, the second case has the single angle 0 and the axis series [0, 90]. Frame 0.5 gives (0, 45) and frame 1 gives (0, 90), both with the flag raised, while frame 3 holds (0, 90) with the flag clear. A third case starts the axis at index 4, so frame 4 is the first frame of the axis and still gives (10, 0), the same pair as frame 1. Only at frame 5 does the pair become (10, 30).

For tracking, the case with amount 8 uses the types 1, 3 and 3. Frame 1 turns (4, 4) into (0, 8) and raises the flag, although the amount never moves. Frame 2 picks type 3 again and must leave the flag clear, and a return to frame 0 must raise it for (4, 4). I leave out type changes that produce an equal pair, because there the type and the value give different answers about whether something moved.

Exactness matters as well, because the flag probably depends on a float comparison without a tolerance. Blending two equal neighbours could in principle round to a slightly different number. The fractional frames held past an end therefore use a half, where averaging 20 with 20 or 10 with 10 is exact. The other blended values, 45 for the axis and 5 for the amount, are exact in single precision too.

Preparing a step, whole or fractional, is needed by both walks, so it belongs in one small template that makes the same choice as expectSteps. The values are compared with the existing expectValue overload for Vec2, which only needs a using declaration. Failure messages carry the JSON and, for the flag, the frame number, because a bare mismatch between true and false would say little. No production code has to change, since these expectations follow from the documented behaviour of changed().

@@ -10,6 +10,7 @@
 #include "Text/AnimationTestUtil.h"
 
 using AnimationTestUtil::expectSteps;
+using AnimationTestUtil::expectValue;
 using Step = AnimationTestUtil::Step<Orvanta::Core::Vec2>;
 using AnimationTestUtil::parse;
 using Orvanta::Core::AnimateSkew;
@@ -33,6 +34,51 @@
     const char* json;
     std::vector<Step> steps;
 };
+
+// A step, and what changed() gives once its frame is prepared.
+struct FlagStep {
+    Step step;
+    bool changed;
+};
+
+struct FlagCase {
+    const char* json;
+    std::vector<FlagStep> steps;
+};
+
+template <typename Property>
+void prepareStep(Property& p, const Step& s) {
+    if (s.fractional) {
+        p.prepareForFloatFrame(s.frame);
+    } else {
+        p.prepareForFrame(static_cast<long>(s.frame));
+    }
+}
+
+// Walks the steps with each frame prepared twice: the second time nothing moves.
+template <typename Property>
+void expectRepeatsUnchanged(Property& p, const std::vector<Step>& steps, const std::string& what) {
+    for (const Step& s : steps) {
+        prepareStep(p, s);
+        p.readValue();
+        prepareStep(p, s);
+        EXPECT_FALSE(p.changed()) << what << " frame " << s.frame << " again";
+        expectValue(p.readValue(), s.expected, what);
+    }
+}
+
+// Takes a property not read yet; checks the flag, then the value, of each step.
+template <typename Property>
+void expectFlagSteps(Property& p, const std::vector<FlagStep>& steps, const std::string& what) {
+    EXPECT_TRUE(p.changed()) << what;
+    p.readValue();
+    for (const FlagStep& f : steps) {
+        prepareStep(p, f.step);
+        EXPECT_EQ(p.changed(), f.changed) << what << " frame " << f.step.frame;
+        expectValue(p.readValue(), f.step.expected, what);
+        EXPECT_FALSE(p.changed()) << what << " frame " << f.step.frame << " after the read";
+    }
+}
 
 TEST(SkewAnimation, Series) {
     const std::vector<Case> cases = {
@@ -65,6 +111,7 @@
     for (const Case& c : cases) {
         AnimateSkew s = makeSkew(c.json);
         expectSteps(s, c.steps, c.json);
+        expectRepeatsUnchanged(s, c.steps, c.json);
     }
 }
 
@@ -91,6 +138,34 @@
     still.readValue();
     still.prepareForFrame(3);
     EXPECT_FALSE(still.changed());
+}
+
+TEST(SkewAnimation, ChangedFollowsTheValue) {
+    const std::vector<FlagCase> cases = {
+        // Past either end the value is held.
+        {R"({"skew": {"value": [0, 10, 20]}})",
+         {{{2, false, {20, 0}}, true},
+          {{7, false, {20, 0}}, false},
+          {{7.5, true, {20, 0}}, false},
+          {{-3.5, true, {0, 0}}, true},
+          {{0, false, {0, 0}}, false}}},
+        // The axis alone moves the value.
+        {R"({"skew": {"value": [0]}, "skew_axis": {"value": [0, 90]}})",
+         {{{0.5, true, {0, 45}}, true}, {{1, false, {0, 90}}, true}, {{3, false, {0, 90}}, false}}},
+        // The skew has ended before the axis starts to move.
+        {R"({"skew": {"value": [0, 10]}, "skew_axis": {"index": 4, "value": [0, 30]}})",
+         {{{1, false, {10, 0}}, true},
+          {{4, false, {10, 0}}, false},
+          {{5, false, {10, 30}}, true},
+          {{9.5, true, {10, 30}}, false}}},
+        // A NaN frame moves nothing.
+        {R"({"skew": {"value": [0, 10]}})",
+         {{{1, false, {10, 0}}, true}, {{std::numeric_limits<double>::quiet_NaN(), true, {10, 0}}, false}}},
+    };
+    for (const FlagCase& c : cases) {
+        AnimateSkew s = makeSkew(c.json);
+        expectFlagSteps(s, c.steps, c.json);
+    }
 }
 
 TEST(TrackingAnimation, Series) {
@@ -120,6 +195,7 @@
     for (const Case& c : cases) {
         AnimateTracking t = makeTracking(c.json);
         expectSteps(t, c.steps, c.json);
+        expectRepeatsUnchanged(t, c.steps, c.json);
     }
 }
 
@@ -161,6 +237,31 @@
     EXPECT_FALSE(t.changed());
 }
 
+TEST(TrackingAnimation, ChangedFollowsAmountAndType) {
+    const std::vector<FlagCase> cases = {
+        // Past either end the amount is held.
+        {R"({"amount": {"value": [0, 10, 20]}})",
+         {{{2, false, {10, 10}}, true},
+          {{9, false, {10, 10}}, false},
+          {{9.5, true, {10, 10}}, false},
+          {{-4, false, {0, 0}}, true},
+          {{0, false, {0, 0}}, false}}},
+        // The type alone moves the pair; the same type again does not.
+        {R"({"amount": {"value": [8]}, "track_type": {"value": [1, 3, 3]}})",
+         {{{1, false, {0, 8}}, true}, {{2, false, {0, 8}}, false}, {{0, false, {4, 4}}, true}}},
+        // Both series at once, then both held.
+        {R"({"amount": {"value": [0, 10, 20]}, "track_type": {"value": [2, 2, 3]}})",
+         {{{0.5, true, {5, 0}}, true}, {{2, false, {0, 20}}, true}, {{6, false, {0, 20}}, false}}},
+        // A NaN frame moves nothing.
+        {R"({"amount": {"value": [0, 10]}})",
+         {{{1, false, {5, 5}}, true}, {{std::numeric_limits<double>::quiet_NaN(), true, {5, 5}}, false}}},
+    };
+    for (const FlagCase& c : cases) {
+        AnimateTracking t = makeTracking(c.json);
+        expectFlagSteps(t, c.steps, c.json);
+    }
+}
+
 TEST(TrackingAnimation, ChangeProtocol) {
     AnimateTracking t = makeTracking(R"({"amount": {"value": [0, 10]}})");
     EXPECT_TRUE(t.changed());
